The settings text tests mostly look at one text at a time, next to fixed neighbours. They never hold all the sample texts in a single file, and they never compare a file changed by us with the same file changed by Qt. Checks against Qt also look up chosen keys, so an extra or altered neighbour can go unnoticed. The documented difference for a comma outside quotes is untested too. Please cover full files, in both directions and after a change, compare complete contents with Qt, and pin the comma behaviour. The existing checks must stay.

The tests exist to hold the settings store's text against QSettings, because earlier versions wrote the file through QSettings and those classes must still be able to read it. The parameterised tests take one TextCase each, put it next to one or two fixed settings, and check the result. That is good for finding which escape is wrong, but it says little about a file as a run really leaves it, with many sections and many keys in each.

The first gap is in what the checks compare. QtReadsWhatIsWritten asks QSettings for the case's own key and for Units/Rate, and for nothing else. If FileText wrote a third, stray key, or if an escape split one key into two, both lookups could still succeed. ReadsWhatQtWroteAndWritesItBackAsItWas finds the case's key and then compares the rewritten bytes, but it never says that MRU/Count read as 1 or that frmMain/Width read as 7995.

The second gap is in the hand-edited test. It builds a StoredSettings from every key QSettings has, which is the right idea, but it compares only the FileText of the two stores. Both sides pass through the same writer, so a fault in that writer which drops or merges something would affect both texts equally and hide the difference. StoredSettings has an operator==, and comparing the stores directly does not depend on the writer at all.

The loop that turns a QSettings into a store is therefore useful in more than one test. I move it into a function, StoreAsQtReads, that takes the file's path, opens it with IniFormat, splits each key at its first slash and calls Set with the value's toString. The hand-edited test then becomes shorter, and the parameterised write test gains a full comparison in one line. I keep the FileText comparison beside the new store comparison, partly because no check should go and partly because a text difference is much easier to read in a failure message than two maps.

The third gap is the comma. The store's documentation says that a value with a comma outside quotes is the text it is, where Qt's settings would read a list of texts. That is a deliberate difference, and it cannot go into the hand-edited table as it stands, because the table demands agreement with QSettings. Take the line File1=/data/a,b.kgv in the section MRU. QSettings gives a QStringList of two entries, and toString on such a QVariant yields an empty string. The store built from Qt would hold an empty text while the program holds /data/a,b.kgv, so the present comparison would fail on correct behaviour.

I could give the table a flag that switches the comparison off for such a row, but then the row would check almost nothing. A test of its own can say more. It shows that QSettings really sees two entries, that the program reads one text, and that the program's rewrite settles the matter. The store quotes a value that holds a comma, so after a rewrite QSettings reads /data/a,b.kgv as one text as well. I add a second key whose value is already quoted, /data/c,d.kgv, as the control on which both readers agree from the start.

I do not assert linesNotKept for the comma line. The documentation lists the kinds of line that are reported, and an unquoted comma is not among them, so the list is probably empty there. Whether it ought to be reported is a separate question, though, and this test should not decide it by accident. For files that QSettings wrote itself the matter is clear: the rewrite is byte for byte the same, so no line may be reported, and I assert that.

For full files the existing TextCases already supply good material. Their pairs of section and key are all different, so they can share one store. A small function, AllTexts, sets them all and expects Set to return true for each one. That also guards the table: if someone later adds a case that reuses a section and key with the same value, the failure names the case instead of quietly shrinking the file.

The combined test writes the same texts through QSettings and compares those bytes with AllTexts().FileText(). This is where the order of sections and keys matters, as well as the neighbourhood of special names. The section with the empty name and the section really called General stand in the same file here, which no single case produces. Under the present tests the Loose key and the Left key of General are each checked in separate files, so a confusion between the two sections would show only if it also spoiled one of them alone. With the new test, a reader that put Loose into General would make the store unequal to the expected one.

One Qt detail affects how this is arranged. QSettings keeps recently used files in a cache and reads a file again only when its size or time stamp has changed. If I let QSettings write a file and then opened the same path to see what it reads, it might answer from memory and never parse the text. So the program's text goes to a second file, and StoreAsQtReads opens that one. The comma test uses two file names for the same reason.

The last piece is a change to a full file, which is the everyday case for a settings store. I write all the texts, let QSettings open the file and make four changes, and then make the same four on the store that ReadSettingsText returns. Options/Bump goes from 25 to 30, Options/Notes is removed, the whole section MRU is removed, and Units/Rate is added as N/mm. The bytes must then be equal. The new section Units belongs between the section that starts with Per Window and frmMain, so this catches a writer that merely appends. Removing Notes while other Options keys remain also covers the case where a section has to survive the loss of one key.

I compare with the bytes QSettings writes, not with a literal file in the test. A literal would be long, full of doubled escapes, and would state my belief about Qt's layout instead of Qt's actual layout. The header of the store promises the order Qt's settings use, so QSettings itself is the proper reference.

QtKey has to move. It is a static member of the fixture today, and the new plain tests do not derive from that fixture. As a function in the same anonymous namespace it serves both kinds of test, and the calls in the parameterised bodies stay as they are. The fixture keeps File and its temporary directory. I also include QStringList by name, since the comma test now uses toStringList.

Nothing in the program changes, and each expectation rests either on the documented behaviour of the store or on what the present cases already demand one at a time. The comment at the top of the file should mention the combined files, and the comment on the hand-edited test should point out that the comma is handled separately. Without that second remark, its claim that everything reads as Qt's settings read it would seem to contradict the new test.

@@ -1,10 +1,12 @@
 // The settings file's text against Qt's own settings classes, which wrote it in earlier
 // versions and must read it still: every text the store may hold goes both ways whole,
-// and a file that is not settings text is told apart from one that is.
+// alone and with all the others in one file, and a file that is not settings text is told
+// apart from one that is.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -47,13 +49,37 @@
     };
 }
 
+// The case's key as Qt's settings name it.
+QString QtKey(const TextCase& c) {
+    return c.section.empty() ? QString::fromStdString(c.key)
+                             : QString::fromStdString(c.section + "/" + c.key);
+}
+
+// Every setting Qt's settings read in the file, each as one text.
+app::StoredSettings StoreAsQtReads(const std::string& file) {
+    const QSettings qt(QString::fromStdString(file), QSettings::IniFormat);
+    app::StoredSettings store;
+    for (const QString& key : qt.allKeys()) {
+        const qsizetype slash = key.indexOf('/');
+        (void)store.Set(slash < 0 ? std::string() : key.left(slash).toStdString(),
+                        key.mid(slash + 1).toStdString(),
+                        qt.value(key).toString().toStdString());
+    }
+    return store;
+}
+
+// The texts of all the cases in one store.
+app::StoredSettings AllTexts() {
+    app::StoredSettings store;
+    for (const TextCase& c : TextCases()) {
+        EXPECT_TRUE(store.Set(c.section, c.key, c.value)) << c.name;
+    }
+    return store;
+}
+
 class SettingsTextTest : public ::testing::TestWithParam<TextCase> {
 protected:
     std::string File() const { return dir_.path().toStdString() + "/Kestrune.ini"; }
-    static QString QtKey(const TextCase& c) {
-        return c.section.empty() ? QString::fromStdString(c.key)
-                                 : QString::fromStdString(c.section + "/" + c.key);
-    }
     QTemporaryDir dir_;
 };
 
@@ -68,6 +94,7 @@
     ASSERT_EQ(qt.status(), QSettings::NoError);
     EXPECT_EQ(qt.value(QtKey(c)).toString().toStdString(), c.value);
     EXPECT_EQ(qt.value("Units/Rate").toString().toStdString(), "N/mm");
+    EXPECT_EQ(StoreAsQtReads(File()), settings);
 }
 
 // What Qt's settings wrote (every earlier settings file) reads as the same text, and is
@@ -86,6 +113,12 @@
     const std::string* value = read.settings.Find(c.section, c.key);
     ASSERT_NE(value, nullptr) << bytes;
     EXPECT_EQ(*value, c.value);
+    app::StoredSettings written;
+    (void)written.Set("MRU", "Count", "1");
+    (void)written.Set(c.section, c.key, c.value);
+    (void)written.Set("frmMain", "Width", "7995");
+    EXPECT_EQ(read.settings, written);
+    EXPECT_TRUE(read.linesNotKept.empty());
     EXPECT_EQ(read.settings.FileText(), bytes);
 }
 
@@ -95,7 +128,8 @@
 // What a hand or another editor may have made of the file reads as Qt's settings read it:
 // every setting around a line that is none is taken, and the lines a rewrite would not
 // keep as they are are told, so that the file can be kept before it is written. Bytes no
-// text holds make the whole file no settings text.
+// text holds make the whole file no settings text. A comma outside quotes, which the two
+// read differently, has a test of its own below.
 TEST(SettingsFileTextTest, ReadsHandEditedTextAsQtDoes) {
     const struct {
         const char* name;
@@ -136,16 +170,55 @@
             continue;
         }
         testing_support::WriteBytes(file, c.bytes);
-        const QSettings qt(QString::fromStdString(file), QSettings::IniFormat);
-        app::StoredSettings asQtReadsIt;
-        for (const QString& key : qt.allKeys()) {
-            const qsizetype slash = key.indexOf('/');
-            (void)asQtReadsIt.Set(slash < 0 ? std::string() : key.left(slash).toStdString(),
-                                  key.mid(slash + 1).toStdString(),
-                                  qt.value(key).toString().toStdString());
+        const app::StoredSettings asQtReadsIt = StoreAsQtReads(file);
+        EXPECT_EQ(read.settings, asQtReadsIt);
+        EXPECT_EQ(read.settings.FileText(), asQtReadsIt.FileText());
+    }
+}
+
+// A comma outside quotes is where the two part: Qt's settings read a list of texts, the
+// store the one text it is. Written again the value is quoted, and one text for both.
+TEST(SettingsFileTextTest, ReadsACommaOutsideQuotesAsText) {
+    const QTemporaryDir dir;
+    const std::string byHand = dir.path().toStdString() + "/ByHand.ini";
+    const std::string written = dir.path().toStdString() + "/Written.ini";
+    const std::string bytes = "[MRU]\nFile1=/data/a,b.kgv\nFile2=\"/data/c,d.kgv\"\n";
+    testing_support::WriteBytes(byHand, bytes);
+    const QSettings qt(QString::fromStdString(byHand), QSettings::IniFormat);
+    EXPECT_EQ(qt.value("MRU/File1").toStringList().size(), 2);
+    EXPECT_EQ(qt.value("MRU/File2").toString().toStdString(), "/data/c,d.kgv");
+
+    app::StoredSettings expected;
+    (void)expected.Set("MRU", "File1", "/data/a,b.kgv");
+    (void)expected.Set("MRU", "File2", "/data/c,d.kgv");
+    const app::SettingsFileRead read = app::ReadSettingsText(bytes);
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(read.settings, expected);
+    testing_support::WriteBytes(written, read.settings.FileText());
+    EXPECT_EQ(StoreAsQtReads(written), expected);
+}
+
+// All the texts in one file are laid out as Qt's settings lay them out, and both read them
+// back whole. Qt may answer from memory for a file it wrote itself, so it reads another.
+TEST(SettingsFileTextTest, AllTextsInOneFileGoBothWays) {
+    const QTemporaryDir dir;
+    const std::string byQt = dir.path().toStdString() + "/ByQt.ini";
+    const std::string written = dir.path().toStdString() + "/Written.ini";
+    {
+        QSettings qt(QString::fromStdString(byQt), QSettings::IniFormat);
+        for (const TextCase& c : TextCases()) {
+            qt.setValue(QtKey(c), QString::fromStdString(c.value));
         }
-        EXPECT_EQ(read.settings.FileText(), asQtReadsIt.FileText());
-    }
+    }
+    const std::string bytes = testing_support::FileBytes(byQt);
+    const app::StoredSettings settings = AllTexts();
+    EXPECT_EQ(settings.FileText(), bytes);
+    const app::SettingsFileRead read = app::ReadSettingsText(bytes);
+    EXPECT_EQ(read.fault, "");
+    EXPECT_TRUE(read.linesNotKept.empty());
+    EXPECT_EQ(read.settings, settings);
+    testing_support::WriteBytes(written, settings.FileText());
+    EXPECT_EQ(StoreAsQtReads(written), settings);
 }
 
 // Removing a section's last key removes the section: the store compares equal to one
@@ -162,4 +235,26 @@
     EXPECT_EQ(after.FileText(), "");
 }
 
+// Keys set, added and removed in a file of many settings leave the file that Qt's settings
+// leave after the same changes, a new section in its place among the others.
+TEST(SettingsFileTextTest, AChangedFileIsWrittenAsQtWritesIt) {
+    const QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/Kestrune.ini";
+    const std::string before = AllTexts().FileText();
+    testing_support::WriteBytes(file, before);
+    {
+        QSettings qt(QString::fromStdString(file), QSettings::IniFormat);
+        qt.setValue("Options/Bump", "30");
+        qt.remove("Options/Notes");
+        qt.remove("MRU");
+        qt.setValue("Units/Rate", "N/mm");
+    }
+    app::StoredSettings settings = app::ReadSettingsText(before).settings;
+    EXPECT_TRUE(settings.Set("Options", "Bump", "30"));
+    EXPECT_TRUE(settings.Remove("Options", "Notes"));
+    EXPECT_TRUE(settings.Remove("MRU", ""));
+    EXPECT_TRUE(settings.Set("Units", "Rate", "N/mm"));
+    EXPECT_EQ(settings.FileText(), testing_support::FileBytes(file));
+}
+
 }  // namespace
